The tests for a missing queued action and for stopping a wait pass even when the entry beside the failed or stopped one is mishandled. They should show that a missing action uses up its own frame and is reported once, and that stopping a wait leaves other waits running.

Both tests concern one entry dropping out while others carry on, but neither checks the others closely enough. In the dispatcher test, the first `step()` is followed only by a check that the error was logged once, and `after` is read only after the second `step()`. In `StopCancelsAWait` a single wait is started and stopped, and the only expectation is that `done` is 0. That expectation also holds if Vantel's `WaitForSeconds` never fires at all.

Two faulty programs make the gap concrete. If the drain went straight on to the next action after the missing one, `after` would already be 1 after the first frame. It would still be 1 after the second, so the present test passes, whereas a check for 0 between the two frames fails. If `Stop` ended all routines on the host, `done` would be 0 and the present test would pass. With a second wait counted in `kept`, the test sees 0 where it expects 1. With correct behaviour, `after` reads 0, 1 and 1 over three frames, and `kept` reads 1 and then 2.

I extend the two existing tests instead of writing new ones, because their setup already holds the failed or stopped entry and only needs a neighbour observed beside it. The second wait has the same 0.1 s length and runs on the same Vantel host, so the stopped handle is the only thing that separates the two. The dispatcher is documented to run at most one action per frame, so expecting 0 after the first frame follows from its contract.

Two edge cases belong here as well. A spare third frame shows that the missing action is not reported again and that the other action does not run twice. Stopping the same handle again while a later wait is pending shows that an old handle cannot cancel a newer routine. A `RoutineHandle` is just an id, and stopping a finished routine is documented to do nothing, so I expect the same of one that is already stopped. Each 0.5 s run is well past the 0.1 s wait, so the callbacks that capture `kept` by reference run before the test body returns.

@@ -63,7 +63,13 @@
     Korbit::MainThreadDispatcher::Enqueue([&] { ++after; });
     step();
     EXPECT_EQ(log.count(LogLevel::Error, "a queued action is missing"), 1);
+    // The missing action took this frame, so the one behind it must not have run yet.
+    EXPECT_EQ(after, 0);
     step();
+    EXPECT_EQ(after, 1);
+    // A spare frame must neither report the missing action again nor run the other one twice.
+    step();
+    EXPECT_EQ(log.count(LogLevel::Error, "a queued action is missing"), 1);
     EXPECT_EQ(after, 1);
 }
 
@@ -131,11 +137,22 @@
 }
 
 TEST_F(RoutineTest, StopCancelsAWait) {
-    int done = 0;
+    int done = 0, kept = 0;
     auto handle = Vantel::CoroutineUtility::WaitForSeconds(0.1f, [&] { ++done; });
+    // An equal wait on the same host is left alone. It shows that such a wait does fire in the time
+    // given, and that Stop ends only the routine of its handle.
+    Vantel::CoroutineUtility::WaitForSeconds(0.1f, [&] { ++kept; });
     Vantel::CoroutineUtility::Stop(handle);
     seconds(0.5f);
     EXPECT_EQ(done, 0);
+    EXPECT_EQ(kept, 1);
+
+    // Stopping the old handle once more must not reach a wait started later.
+    Vantel::CoroutineUtility::WaitForSeconds(0.1f, [&] { ++kept; });
+    Vantel::CoroutineUtility::Stop(handle);
+    seconds(0.5f);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(kept, 2);
 }
 
 TEST_F(RoutineTest, AfterQuitStartFailsWithADefinedErrorAndStopIsSafe) {
